Windows placed with centerOnWidget can open in the wrong place. One centred on a reference window near a screen edge lands partly outside the screen. One that has not been shown or given a size is centred by the provisional size it has at that moment, so it sits off centre once it opens at its layout's size. A centred window should lie inside the usable area of the reference's screen as far as its size allows, and be centred by the size it is expected to open with. Child widgets and keepOnScreen should behave as they do now.

centerOnWidget computes the global centre of the reference, builds a rectangle from widget->size(), moves its centre onto that point and moves the widget to the resulting top left corner. Nothing in that sequence looks at a screen. If the reference is close to the right or bottom edge and the widget is larger than the reference, the corner is still taken as it comes, and part of the window ends up where the user cannot see it.

The second weakness is the size itself. Several dialogs call centerOnWidget(this, parent->window()), probably while they are still being constructed. At that point a dialog that nobody has resized reports only a provisional size(), and Qt adjusts it to the layout's hint when it is shown. The position was computed for the provisional rectangle, so the dialog then grows right and down from a corner that no longer suits it.

An example with a given size shows the first problem. Take a screen whose available geometry is 1920 by 1080 from (0, 0), a reference of 400 by 300 at (1500, 700) and a dialog already sized to 640 by 480. The centre is (1699, 849), so the present code moves the dialog to (1380, 610). Its right edge is then at x = 2019 and its bottom edge at y = 1089, both outside the screen. With the new code the left edge is limited to 1280 and the top edge to 560, so the dialog goes to (1280, 560) and is whole.

The second problem shows with a reference of 1000 by 800 at (400, 100) and a hidden dialog whose size() is still 100 by 30 while its layout asks for 600 by 400. The centre is (899, 499). Today the dialog is moved to (850, 485), and after it opens at 600 by 400 its middle is about 250 pixels too far right and 185 too low. Centring the 600 by 400 rectangle instead gives (600, 300), which is inside the same screen and needs no further correction.

keepOnScreen already holds both pieces of knowledge that I need. It reduces the screen's availableGeometry by a frameRoom of 40 pixels at the bottom, and it uses two qBound calls to bring the rectangle inside that area. It also takes sizeItNeeds(window) and holds the result between the window's minimumSize and maximumSize. I move these parts into small helpers in the anonymous namespace, named usableArea, movedInside and withinLimits, so that the two functions cannot drift apart on what counts as on screen.

The simplest alternative is to call keepOnScreen(widget) at the end of centerOnWidget. I reject it because keepOnScreen also resizes the window, and a caller that asks only for centring should not find its dialog resized. It also takes the screen from the window's parent, whereas here the reference is what the caller names, and the two need not be the same widget. Asking each dialog to call both functions would leave the gap in place for the next dialog that forgets.

For the size I add sizeWhenShown. A visible window answers with its current size(), because that is what the user sees and centring must not guess another one. A hidden window answers with sizeItNeeds, held within its own limits, just as keepOnScreen computes it before bounding to the screen. This is an expectation and not a guarantee: Qt may apply its own bounds when it opens a window without an explicit size, and a caller can still resize the dialog afterwards.

Centring now calls sizeItNeeds on a hidden window, and for a dialog this brings polishing and layout activation forward to the moment of the call. That is harmless when the dialog is fully built, which is how these helpers are meant to be used. It still has to be checked that the page, preferences and site dialogs call centerOnWidget after their layout is filled, since a layout that is still empty would give too small a size and the position would again be off.

A window larger than the usable area cannot fit, and centring does not shrink it. In that case the upper limit in movedInside falls back to the left or top of the area through qMax, so the left or top edge stays in view and the overflow goes to the right or bottom. That is the useful choice, because the title bar remains reachable. It is also the rule keepOnScreen follows today, as the expressions move over unchanged.

I take the screen from reference->screen(). When the reference straddles two monitors, the window therefore goes wholly onto the one that Qt associates with the reference, instead of being split between them. If there is no screen at all, the code only centres, as now. A widget that is not a window keeps its present treatment completely: its own size() and no screen limit, because a screen rectangle says nothing useful about a child inside its parent.

In keepOnScreen the results must be identical. The area is the same rectangle, the size passes through boundedTo(area.size()) first and through the window's own limits second, and the final move uses the same two bounds. The size variable can become const because it is now computed in one expression. The centring on the parent for a window that has not been moved is left as it is.

A test should pin down four things for centerOnWidget: a sized window near the bottom right corner ends inside the available geometry with 40 pixels spare at the bottom, a hidden window without a size is centred by its layout's hint, a window in the middle of a large screen lands where it does now, and a child widget's position does not change. It should derive its coordinates from the screen's availableGeometry instead of fixed numbers, because the test machine's screen is unknown. One more case for keepOnScreen, with a window placed beyond the right edge, would guard the shared helpers.

@@ -33,6 +33,19 @@
         size.setHeight(qMax(size.height(), window->heightForWidth(size.width())));
     return size;
 }
+// `size` held between the smallest and the largest size set on the window.
+QSize withinLimits(const QWidget *window, const QSize &size)
+{
+    return size.expandedTo(window->minimumSize()).boundedTo(window->maximumSize());
+}
+// The size a window is expected to have on screen: its own while it is
+// visible, else the one it needs, as its size before that is provisional.
+QSize sizeWhenShown(QWidget *window)
+{
+    if (window->isVisible())
+        return window->size();
+    return withinLimits(window, sizeItNeeds(window));
+}
 // A scroll area that wants its content's full size, so a window sized to its
 // hint shows the content whole wherever the screen allows.
 class WholeContentScrollArea : public QScrollArea
@@ -46,6 +59,21 @@
         return content + QSize(frame, frame);
     }
 };
+// The part of a screen that windows are kept on. Room is left at the bottom
+// for the frame the window manager adds.
+QRect usableArea(const QScreen *screen)
+{
+    constexpr int frameRoom = 40;
+    return screen->availableGeometry().adjusted(0, 0, 0, -frameRoom);
+}
+// `placed` moved inside `area`. Where it is larger than the area, its left or
+// top edge is the one that stays in view.
+QRect movedInside(QRect placed, const QRect &area)
+{
+    placed.moveLeft(qBound(area.left(), placed.left(), qMax(area.left(), area.right() + 1 - placed.width())));
+    placed.moveTop(qBound(area.top(), placed.top(), qMax(area.top(), area.bottom() + 1 - placed.height())));
+    return placed;
+}
 } // namespace
 
 QScrollArea *scrolledWhenShort(QWidget *content)
@@ -95,8 +123,15 @@
         return;
     const QPoint centre = reference->mapToGlobal(
         QPoint((reference->width() - 1) / 2, (reference->height() - 1) / 2));
-    QRect r(QPoint(0, 0), widget->size());
+    // A window not yet shown is centred by the size it will open with.
+    const bool isWindow = widget->isWindow();
+    QRect r(QPoint(0, 0), isWindow ? sizeWhenShown(widget) : widget->size());
     r.moveCenter(centre);
+    // Near an edge of the reference's screen, a window leaves the centre
+    // rather than the screen.
+    const QScreen *screen = reference->screen();
+    if (isWindow && screen)
+        r = movedInside(r, usableArea(screen));
     widget->move(r.topLeft());
 }
 
@@ -108,19 +143,14 @@
     QScreen *screen = parent ? parent->window()->screen() : window->screen();
     if (!screen)
         return;
-    // Room is left for the frame the window manager adds.
-    constexpr int frameRoom = 40;
-    const QRect area = screen->availableGeometry().adjusted(0, 0, 0, -frameRoom);
-    QSize size = sizeItNeeds(window).boundedTo(area.size());
-    size = size.expandedTo(window->minimumSize()).boundedTo(window->maximumSize());
+    const QRect area = usableArea(screen);
+    const QSize size = withinLimits(window, sizeItNeeds(window).boundedTo(area.size()));
     window->resize(size);
     QRect placed = window->geometry();
     placed.setSize(size);
     if (parent && !window->isVisible() && !window->testAttribute(Qt::WA_Moved))
         placed.moveCenter(parent->window()->geometry().center());
-    placed.moveLeft(qBound(area.left(), placed.left(), qMax(area.left(), area.right() + 1 - placed.width())));
-    placed.moveTop(qBound(area.top(), placed.top(), qMax(area.top(), area.bottom() + 1 - placed.height())));
-    window->move(placed.topLeft());
+    window->move(movedInside(placed, area).topLeft());
 }
 
 void fixDialogSize(QWidget *widget, bool)
